When standard input cannot be read, vorn-cmd treats the failure as the normal end of input: it exits with status 0 and may send a command that was cut short. It should send no such command, report the failure with its reason, exit with status 1, and document this in --help, so that scripts can detect it.

CCommandInput::Next() handles every result of ReadStandardInput that is not positive in the same way: `n <= 0` sets m_ended and returns EOF. But ReadStandardInput returns 0 at the end of input and -1 when the input cannot be read, so the difference is lost at that point. After the loop, main only asks about WriteFailed() and a last flush, so a failed read ends as a successful run.

Take a directory redirected to standard input on a POSIX system. The first read gives -1, the loop gets no line, and the program exits with status 0 without a message. With the failure remembered, the same run prints "vorn-cmd: standard input cannot be read: Is a directory; nothing more is sent" and exits with status 1. As a second example, the bytes "VR\nV" arrive and then the read fails. NextCommandLine returns an unfinished last line at EOF, so today "V" goes to the controller as a command. It has to be dropped, because nobody knows how the line would have continued. A final line without a line break before a real end of input must still be sent.

The check therefore belongs at the top of the loop body. A complete line stops at its line break without another read, so ReadFailed() can only be true there when the failure itself ended the line. I keep errno next to the flag, taken straight after the read, because later calls can overwrite it. A separate flag means that the failure is still noticed if errno is 0. The header does not promise that errno is set, so that still has to be checked for each platform. Throwing from Next() would also work, but the class already reports write failures through an accessor, and this follows the same pattern.

The new message comes after the final flush, so it follows the answers, and a write error keeps precedence. The exit status paragraph of the help needs the new case too. A test should use a directory as standard input and expect status 1 with the message, and should also check that empty input still gives status 0.

@@ -57,7 +57,8 @@
     "control byte other than tab ends the input.\n"
     "Exit status: 0 when every command was answered; 1 on a link error, whose\n"
     "message goes to standard error (later commands are not sent), on such a\n"
-    "line, or when the answers cannot be written; 2 on bad usage.\n";
+    "line, when standard input cannot be read, or when the answers cannot be\n"
+    "written; 2 on bad usage.\n";
 
 // Whether standard output is a terminal, asked once.
 bool g_outputIsTerminal = false;
@@ -91,8 +92,8 @@
 // pipes sees each answer before it sends the next command.
 class CCommandInput {
 public:
-    // The next byte, or EOF at the end of input or when the answers could not
-    // be written (WriteFailed()).
+    // The next byte, or EOF at the end of input, when it cannot be read
+    // (ReadFailed()) or when the answers could not be written (WriteFailed()).
     int Next() {
         if (m_next == m_end) {
             if (m_ended) {
@@ -105,6 +106,8 @@
             }
             const long n = vorn::app::ReadStandardInput(m_buffer, sizeof m_buffer);
             if (n <= 0) {
+                m_readFailed = n < 0;
+                m_readError = errno;
                 m_ended = true;
                 return EOF;
             }
@@ -114,6 +117,9 @@
         return static_cast<unsigned char>(*m_next++);
     }
     bool WriteFailed() const { return m_writeFailed; }
+    bool ReadFailed() const { return m_readFailed; }
+    // The system's number for the failed read.
+    int ReadError() const { return m_readError; }
 
 private:
     char m_buffer[4096];
@@ -121,6 +127,8 @@
     const char* m_end = m_buffer;
     bool m_ended = false;
     bool m_writeFailed = false;
+    bool m_readFailed = false;
+    int m_readError = 0;
 };
 
 // Passes what the link shows on to the trace, if there is one, and says
@@ -303,6 +311,9 @@
     auto next = [&input] { return input.Next(); };
     std::string line;
     for (long number = 1; vorn::cmd::NextCommandLine(next, line); ++number) {
+        if (input.ReadFailed()) {
+            break;  // a line the failure cut short is no command
+        }
         const size_t control = vorn::cmd::ControlByteAt(line);
         if (control != std::string::npos) {
             vorn::app::FlushBytes(stdout);
@@ -321,5 +332,11 @@
     if (input.WriteFailed() || !vorn::app::FlushBytes(stdout)) {
         return WriteError();
     }
+    if (input.ReadFailed()) {
+        std::fprintf(stderr,
+                     "vorn-cmd: standard input cannot be read: %s; nothing more is sent\n",
+                     std::strerror(input.ReadError()));
+        return kLinkFailed;
+    }
     return kAllAnswered;
 }
